Once the link has registered with the scope server, losing that server is final. If the server closes the connection, or is dropped for sending bytes that are not valid messages, the link keeps only the viewer it has. A restarted server never learns of this source again until the link is made anew.

The link should find the server again by itself and repeat its format request and registration under the same endpoint, without disturbing a connected viewer. Attempts should become rarer while the server stays away. A first setup that finds no server should behave as it does today.

The gap is in run(). Each pass builds the list of descriptors to poll and adds the server's only when server_ is set. The comment there already accepts that handling a message can drop the server, and says that the loop then goes on watching the viewer. Nothing in the loop ever fills server_ again, and poll is called with -1. After a loss, the thread therefore sleeps until the viewer or the wake descriptor has something for it.

This matters because the server is what introduces viewers. connectionToPeerEstablishedWithEndpoint is documented as something the server calls, so a link without a server gets no new viewer. A program that keeps its link open for a whole session would probably lose its scopes for the rest of that session after one server restart. The current viewer may carry on for a while, which hides the problem until that viewer is closed.

setupConnection cannot simply be called again, because it returns at once when thread_ is joinable, and the thread outlives the server. Making callers destroy and rebuild the link would work, but it would cost them the connected viewer, and they have no signal that tells them when to do it. The thread that notices the loss also owns the polling, so the retry belongs in run().

Repeating a registration takes the same two messages as the first one: the request for the default format, then the registration with the endpoint and the host's bundle identifier. They are built inline in setupConnection now. I move them into Peer as registerLink, so that both paths send the same maps in the same order and stop at the first that is not sent. The lookup of the socket path becomes a small function for the same reason. Peer is nested in the connection class, so it can reach hostBundleID_, endpoint_ and nextReply_ without any new declaration in the header.

The new findServer makes one attempt. It resolves the path, connects, passes the descriptor through admit() and registers. If any of these steps fails, it returns null, and the descriptor is closed either directly or by the Peer that already owns it. The admission check has to run again, because the process that now holds the socket may be a different one from the process checked at setup. A fresh Peer also brings a fresh MessageReader, so half a message from the old stream cannot run into the new one.

A retry needs pacing. Trying again on every pass would turn the loop into a busy one while the server is down, and a fixed short interval would go on waking an idle process for hours. ServerRetry starts with a wait of one second and doubles it after each scheduled attempt, up to thirty seconds. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds. A quick restart is picked up quickly, and a server that stays away costs two attempts a minute.

The wait goes back to one second only when the server has delivered at least one whole message, not when the connection succeeds. Otherwise a server that accepts and immediately hangs up, or answers with rubbish, would be tried every second for as long as it behaves like that. A working server should soon answer the format request, so in the normal case the reset follows shortly after the registration.

poll can return early, since a viewer may send something or a signal may interrupt it. The retry therefore keeps a due time on the steady clock, and timeout() works out what is left of the wait on each pass. Suppose a one-second wait is running and a viewer message arrives after 400 ms. The next poll then gets a limit of about 600 ms instead of a new full second. The remainder is rounded up to whole milliseconds, so poll does not return a fraction too early and spin until the attempt is due.

Take a server that goes away at time zero and is back after 2.5 seconds, with no viewer connected. Under the present lines, the next pass polls the wake descriptor alone with a limit of -1, and the returned server hears nothing. Under the new lines, the first pass schedules an attempt and polls for at most 1000 ms. That attempt fails at about one second, and the next is scheduled two seconds later. At about three seconds findServer connects, and the server receives the format request with the next reply number, then the registration with the unchanged endpoint_. After that timeout() gives -1 again.

While the server is connected, nothing changes in how the loop sleeps. No attempt is scheduled, so poll still gets -1. When the wait does run out, poll returns 0 and no entry has revents set, so the pass handles nothing and comes back to the top, where the attempt is made. The viewer stays in the watched list throughout, and findServer touches neither client_ nor watchedViewer_.

The destructor must still end the thread promptly. A waiting poll watches the wake descriptor as before, so a write to it ends the wait whether or not there is a limit. If the write comes during an attempt, the thread finishes the attempt and sees the wake on its next poll. The sockets are declared non-blocking and a started send is limited to 200 ms, so the delay should be short. The constructor's comment says that run()'s poll has no time limit, and I correct it because that no longer holds while an attempt is pending.

setupConnection keeps its outcomes. An empty path and a failed connection return as they do now, and no thread starts, so a program that begins without a server stays inactive. If the opening messages are not sent, the same text goes to the main queue and the thread still starts. The difference is that when run() then finds that socket closed, it looks for the server again.

Thread ownership stays simple. After setup, I expect server_ and nextReply_ to be used only on the link's thread, and endpoint_ and hostBundleID_ to be only read until destruction, though that has to be checked against the rest of the class. The retry state is a local variable of run(), so it needs no lock. Failed attempts are logged at info level, because they are expected while the server is down.

A test should register a link with a fake server, close the accepted connection, keep listening, and expect a second connection that carries the same two messages with the same endpoint. A second case should connect a viewer first and check that frames still reach it between the loss and the return. A third should send an invalid message from the server and expect a new registration after the drop. A last one should destroy a link while it is waiting and check that this does not take as long as the wait.

@@ -35,6 +35,45 @@
 // different socket names.
 std::atomic<uint32_t> gNextEndpoint{1};
 
+// The wait before a lost server is looked for again; it doubles from the first to the longest.
+constexpr Platform::Milliseconds kFirstServerWait{1000};
+constexpr Platform::Milliseconds kLongestServerWait{30000};
+
+// When run() next looks for a server it has lost. Belongs to the link's thread.
+class ServerRetry {
+public:
+    bool pending() const { return due_.has_value(); }
+    void schedule() {
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestServerWait);
+    }
+    // True once for each scheduled attempt, when its time has come.
+    bool due() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+    // The limit for poll: none while no attempt is scheduled. Rounded up, so that poll does not
+    // return just before the attempt is due.
+    int timeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<Platform::Milliseconds>(*due_ - Clock::now());
+        return int(std::max(left, Platform::Milliseconds::zero()).count());
+    }
+    void answered() { wait_ = kFirstServerWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+    Platform::Milliseconds wait_ = kFirstServerWait;
+};
+
+// Empty with the reason when the service's folder cannot be used.
+QString serverSocketPath(const XQOrbicastConnection::Options& options, QString* problem) {
+    if (!options.serverSocketPath.isEmpty()) return options.serverSocketPath;
+    return Orbicast::serviceSocketPath(QString::fromLatin1(Orbicast::serviceName), problem);
+}
+
 }  // namespace
 
 // One connected peer: the server or a viewer. Sends are whole messages, one at a time.
@@ -57,6 +96,45 @@
         return result;
     }
 
+    // The opening messages to a server: the format request goes first, then the registration. False
+    // with the reason when one is not sent; the rest are then skipped.
+    bool registerLink(XQOrbicastConnection& link, QString* problem) {
+        const QCborMap format{{Orbicast::kMethod, Orbicast::kGetDefaultFormat},
+                              {QStringLiteral("bundleID"), link.hostBundleID_},
+                              {QStringLiteral("reply"), qint64(link.nextReply_++)}};
+        const QCborMap registration{{Orbicast::kMethod, Orbicast::kInitializeFromComponent},
+                                    {QStringLiteral("endpoint"), link.endpoint_},
+                                    {QStringLiteral("bundleID"), link.hostBundleID_}};
+        for (const QCborMap& message : {format, registration}) {
+            if (send(message, {}, problem) != Orbicast::SendResult::sent) return false;
+        }
+        return true;
+    }
+
+    // One attempt of the link's thread to replace a lost server: the new server, already registered
+    // with, or null.
+    static std::shared_ptr<Peer> findServer(XQOrbicastConnection& link) {
+        QString problem;
+        const QString path = serverSocketPath(link.options_, &problem);
+        const int descriptor = path.isEmpty() ? -1 : Orbicast::connectTo(path, &problem);
+        if (descriptor < 0) {
+            PLXLogInfo("The orbicast server is not back yet: %s", qPrintable(problem));
+            return nullptr;
+        }
+        // Checked like the first one: another process may hold the socket now.
+        if (!link.admit(descriptor, QStringLiteral("server"))) {
+            ::close(descriptor);
+            return nullptr;
+        }
+        const auto server = std::make_shared<Peer>(descriptor, QStringLiteral("server"));
+        if (!server->registerLink(link, &problem)) {
+            PLXLogInfo("The orbicast server did not take the registration: %s", qPrintable(problem));
+            return nullptr;
+        }
+        PLXLogInfo("The link is registered with the orbicast server again.");
+        return server;
+    }
+
     const int fd;
     const QString name;
     Orbicast::MessageReader reader;
@@ -87,7 +165,7 @@
     if (options_.bundleIdentifier.isEmpty()) options_.bundleIdentifier = QStringLiteral(VELLORIN_BUNDLE_IDENTIFIER);
     // Filled in here because admit() calls the check without testing whether there is one.
     if (!options_.peerCheck) options_.peerCheck = Orbicast::isSameUser;
-    // Its one use is to end run(), whose poll has no time limit.
+    // Its one use is to end run(), whose poll has no time limit unless a lost server is looked for.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -143,9 +221,7 @@
     hostBundleID_ = hostBundleIDForBundleIdentifier(options_.bundleIdentifier);
 
     QString problem;
-    const QString serverPath = options_.serverSocketPath.isEmpty()
-                                   ? Orbicast::serviceSocketPath(QString::fromLatin1(Orbicast::serviceName), &problem)
-                                   : options_.serverSocketPath;
+    const QString serverPath = serverSocketPath(options_, &problem);
     if (serverPath.isEmpty()) {
         PLXLogError("Failed to connect to login item: %s", qPrintable(problem));
         return;
@@ -172,21 +248,11 @@
     listener_ = Orbicast::listenAt(endpoint_, &problem);
     if (listener_ < 0) PLXLogError("The Orbicast link has no endpoint: %s", qPrintable(problem));
 
-    QCborMap format{{Orbicast::kMethod, Orbicast::kGetDefaultFormat},
-                    {QStringLiteral("bundleID"), hostBundleID_},
-                    {QStringLiteral("reply"), qint64(nextReply_++)}};
-    QCborMap registration{{Orbicast::kMethod, Orbicast::kInitializeFromComponent},
-                          {QStringLiteral("endpoint"), endpoint_},
-                          {QStringLiteral("bundleID"), hostBundleID_}};
-    // The format request goes first, then the registration. If one is not sent the rest are
-    // skipped, but the thread still starts, and run() lets the server go if it finds the socket
-    // closed.
-    for (const QCborMap& message : {format, registration}) {
-        if (server_->send(message, {}, &problem) != Orbicast::SendResult::sent) {
-            Platform::DispatchQueue::main()->async(
-                [problem] { PLXLogError("Failed to communicate with orbicast server: %s", qPrintable(problem)); });
-            break;
-        }
+    // The thread starts even if this fails: run() lets the server go if it finds the socket closed,
+    // and then looks for it again.
+    if (!server_->registerLink(*this, &problem)) {
+        Platform::DispatchQueue::main()->async(
+            [problem] { PLXLogError("Failed to communicate with orbicast server: %s", qPrintable(problem)); });
     }
     // Started last: server_, endpoint_ and hostBundleID_ are set without a lock, and starting the
     // thread is what makes them visible to it.
@@ -194,13 +260,21 @@
 }
 
 void XQOrbicastConnection::run() {
+    ServerRetry retry;
     for (;;) {
+        // An attempt is scheduled when the server has just been lost and when an attempt has just
+        // failed.
+        if (!server_) {
+            if (retry.due()) server_ = Peer::findServer(*this);
+            if (!server_ && !retry.pending()) retry.schedule();
+        }
         // Built anew on each pass, because handling a message can replace the viewer or drop the
-        // server. With the server gone the loop still watches the viewer.
+        // server. With the server gone the loop still watches the viewer, until the next attempt
+        // to find the server is due.
         std::vector<pollfd> watched{{wake_, POLLIN, 0}};
         if (server_) watched.push_back({server_->fd, POLLIN, 0});
         if (watchedViewer_) watched.push_back({watchedViewer_->fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), retry.timeout()) < 0) {
             if (errno == EINTR) continue;
             PLXLogError("The Orbicast link stops: %s", strerror(errno));
             return;
@@ -222,6 +296,9 @@
             // Handled before the status is looked at, so whole messages that arrived ahead of a
             // close or a bad message still count.
             for (const QCborMap& message : messages) received(peer, message);
+            // Only a server that talks shortens the wait again; one that accepts and hangs up does
+            // not.
+            if (peer == server_ && !messages.isEmpty()) retry.answered();
             if (status == Orbicast::MessageReader::Status::bad) {
                 drop(peer, problem);
             } else if (status == Orbicast::MessageReader::Status::closed) {
